tarv_capture_wait decodes the newest JPEG while it holds the camera's slot lock. For as long as the decode of a full-size picture runs, everything else that needs that lock has to stand still: the worker that publishes frames, the motion mask, the receive times and the stats wait. Waiting for a full-size frame should not hold up the rest of the camera like this. The return codes, the sequence and read time that belong to the copied picture, and the rule that a frame is handed out to one waiter only must stay as they are.

The problem sits in waitAndCopy. It takes the slot's mutex at the top in a unique_lock and keeps it until it returns. In the full-size variant with jpeg_mode set, it calls cv::imdecode on slot->retained_jpegs.back().bytes while that lock is held, and the present comment even says so. A full-size colour decode is by far the most expensive step in the function, and nothing about it needs the lock once the compressed bytes are safe.

The cost falls on others. Every field of SlotState is guarded by that one mutex, so the worker cannot publish the next frame during the decode, and tarv_capture_peek_motion and tarv_capture_received queue behind it as well. The runtime polls tarv_capture_wait_stats with a time-out of 0, which is meant as a quick look, yet it would block for the length of somebody else's decode.

The file already knows the better pattern. copyRetainedFrame copies the JPEG bytes out under the lock and decodes after the lock is released. I want the full-size wait to do the same. The difference is that a copy by sequence has no side effects, whereas a wait also moves slot->delivered, and that is where the care is needed.

The simplest version would release the lock, decode, take the lock again and then run the present last lines, which set delivered to slot->sequence and report slot->sequence. That is wrong as soon as the worker publishes during the decode. Say sequence is 8 and delivered is 7 when the bytes are taken, and frame 9 arrives while they decode. Those lines would then label the picture of frame 8 as 9 and mark 9 as handed out, although nobody has seen it.

So I note the number and the read time together with the bytes, under the same lock, in a small FrameTicket. With the same input, the present code holds the worker back, returns 1 with sequence 8 and leaves delivered at 8. The new code returns 1 with sequence 8 and also leaves delivered at 8, but frame 9 is already in the slot, so the next wait returns at once with 9 instead of finding the worker still queued at the mutex.

The second hazard is two waiters on one camera. Today the lock serialises them, so the second caller finds sequence no larger than delivered and waits for a newer frame. Without the lock during the decode, both can take the bytes of frame 8. I therefore let claimFrame decide after the decode: it compares the ticket with delivered under the lock, and only the first caller moves delivered from 7 to 8. The other one gets false and goes back to waiting.

Marking the frame as delivered before the decode would also keep the second waiter away, but it breaks the failure cases. A picture whose size does not match must answer -2 and stay unseen, so that a retry with the right size gets the same frame. Undoing an early mark is not safe once another caller or a newer frame has moved on. Claiming only after the decode and the size check have succeeded needs no undoing at all.

A caller that loses the claim must not start its whole time-out again, because repeated losses would stretch the call well beyond what was asked. I fix a deadline at entry and wait only for what remains. With a time-out of 100 ms and 30 ms gone, about 70 ms are left. The value is truncated to whole milliseconds and never drops below 0, and waitForNewFrame treats 0 as no waiting. The first pass still gets timeout_ms exactly as the caller gave it.

The copy into the caller's buffer comes after the claim, again without the lock. By then the decoded cv::Mat belongs to this call alone and its byte count is known to equal size, so the copy cannot fail and leave a claimed frame undelivered. For decoded frames outside JPEG mode I keep the memcpy under the lock, because slot->latest is the slot's own Mat and the worker may reuse its pixels.

The failure codes keep their meaning. An empty list of retained JPEGs gives -3, and so does a picture that does not decode. An exception from the decoder is probably turned into -3 by the export's catch, as tarv_capture_wait does now. None of these paths touches delivered. For empty bytes I return an empty Mat from the decode helper rather than ask the image library, and that also ends in -3.

Fitting this into waitAndCopy as it stands would be awkward. The function already serves two exports through a stats flag, and tarv_capture_wait passes one nullptr and a 0 for the mask and two more nullptr for the pixel counts. The reduced variant needs neither a loop nor a decode and can stay in one locked section. I split it into waitAndCopyReduced, which keeps the -4 answer for a reconnecting camera, and waitAndCopyFull, which always answers -3 for a stopped one. The shared bookkeeping goes through claimFrame.

The decode itself becomes one helper, decodeJpeg, which takes bytes the caller owns and a reduction factor. copyRetainedFrame then uses it too, so the choice between full, half and quarter size is written down once, and both callers pass a vector of their own instead of a reference into the slot. I also turn the pick lambda into findRetained, a plain template whose comment states that its pointer is good only while the lock is held. The lookup rule is the same: 0 or less means the newest entry, anything else needs an exact match.

There is a price: one copy of the compressed bytes per full-size wait, made under the lock. That is small next to the decode it replaces there, and copyRetainedFrame already pays it. Two simultaneous waiters may also decode the same picture twice, with one result thrown away. I accept that, since it needs two callers racing for one frame, and the alternative is to make one of them block the camera again.

Tests should pin down the claim first: with a JPEG slot at sequence 8 and delivered 7, a wait returns 1 and reports 8, and a second wait with time-out 0 returns 0. A wrong size must return -2 and leave the frame available to the next call with the right size. Bytes that are no JPEG must return -3 with delivered unchanged. Two threads waiting on one slot with a single new frame should yield exactly one 1. For the reduced variant, a stopped camera should give -4 while reconnecting is set and -3 otherwise.

@@ -1,10 +1,14 @@
 // The capture family's exports. Each validates its camera number and pointers first, takes
-// only its camera's slot lock and lets no exception out.
+// only its camera's slot lock and lets no exception out. JPEG bytes are copied out under that lock
+// and decoded after its release, so a decode never holds up the camera's worker.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,56 +38,141 @@
 // bytes, the buffer size the tests pass.
 std::size_t byteCount(const cv::Mat& m) { return m.total() * m.elemSize(); }
 
-// Copies the newest frame of a waited-for camera (full size or reduced with its mask).
-int32_t waitAndCopy(uint32_t camera, int32_t timeout_ms, bool stats, uint8_t* frame_dst,
-                    uint64_t frame_size, uint8_t* mask_dst, uint64_t mask_size, uint32_t* sequence,
-                    double* read_ms, int32_t* mask_pixels, int32_t* motion_pixels) {
+// Points at the newest entry for a sequence of 0 or less, otherwise searches linearly for exactly
+// that sequence; null when it is not retained. The pointer is good only while the caller holds the
+// slot lock.
+template <typename Entries>
+const typename Entries::value_type* findRetained(const Entries& entries, int32_t sequence) {
+  if (entries.empty()) return nullptr;
+  if (sequence <= 0) return &entries.back();
+  for (const auto& e : entries) {
+    if (e.sequence == sequence) return &e;
+  }
+  return nullptr;
+}
+
+// Decodes bytes that the caller owns, so no slot lock is needed; empty when they do not decode.
+// Any factor below 2 means full size. For example, a 64 x 48 JPEG decodes to 32 x 24 for factor 2
+// or 3 and to 16 x 12 for factor 4 or more.
+cv::Mat decodeJpeg(const std::vector<uint8_t>& bytes, int32_t factor) {
+  if (bytes.empty()) return cv::Mat();
+  const int mode = factor < 2   ? cv::IMREAD_COLOR
+                   : factor < 4 ? cv::IMREAD_REDUCED_COLOR_2
+                                : cv::IMREAD_REDUCED_COLOR_4;
+  return cv::imdecode(bytes, mode);
+}
+
+// The number and read time of one frame. They are noted under the slot lock together with the
+// frame, so they still belong to it after the worker has published newer ones.
+struct FrameTicket {
+  int32_t sequence = 0;
+  double read_ms = 0;
+};
+
+// The caller holds the slot lock.
+FrameTicket newestTicket(const SlotState& slot) {
+  FrameTicket ticket;
+  ticket.sequence = slot.sequence;
+  ticket.read_ms = slot.last_read_ms;
+  return ticket;
+}
+
+// Marks the ticket's frame as handed out and fills the outputs that both waits share. The caller
+// holds the slot lock. False, with nothing changed, when this frame or a newer one has been handed
+// to another caller since the ticket was noted.
+bool claimFrame(SlotState& slot, const FrameTicket& ticket, uint32_t* sequence, double* read_ms) {
+  if (ticket.sequence <= slot.delivered) return false;
+  slot.delivered = ticket.sequence;
+  if (sequence) *sequence = static_cast<uint32_t>(ticket.sequence);
+  if (read_ms) *read_ms = ticket.read_ms;
+  return true;
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int32_t millisecondsLeft(double deadline_ms) {
+  return static_cast<int32_t>(std::max(0.0, deadline_ms - tarv::monotonicMilliseconds()));
+}
+
+// Copies the newest reduced frame of a waited-for camera with its motion mask. Nothing is decoded
+// here, so one locked section covers the wait, the copies and the claim.
+int32_t waitAndCopyReduced(uint32_t camera, int32_t timeout_ms, uint8_t* frame_dst,
+                           uint64_t frame_size, uint8_t* mask_dst, uint64_t mask_size,
+                           uint32_t* sequence, double* read_ms, int32_t* mask_pixels,
+                           int32_t* motion_pixels) {
   const std::shared_ptr<SlotState> slot = slotState(camera);
   std::unique_lock<std::mutex> lock(slot->mutex);
   // A false result from the wait is the time-out and gives 0. It returns before `delivered`
   // changes, so nothing counts as handed out.
   if (!tarv::waitForNewFrame(lock, timeout_ms, *slot)) return 0;
-  // The wait returned, but there is no newer sequence, so the camera has stopped. Only the stats
-  // variant tells a reconnecting camera (-4) apart from a stopped one (-3).
-  if (slot->sequence <= slot->delivered) return stats && slot->reconnecting ? -4 : -3;
-  if (stats) {
-    const cv::Mat& reduced = slot->reduced;
-    // The reduced frame must match frame_size in bytes, and its pixel count must match mask_size.
-    // For example, an 80 x 60 quarter frame needs 14400 and 4800. A mismatch returns before
-    // `delivered` moves, so the frame stays unseen.
-    if (reduced.empty() || !reduced.isContinuous() || byteCount(reduced) != frame_size ||
-        reduced.total() != mask_size) {
-      return -2;
+  // The wait returned, but there is no newer sequence, so the camera has stopped. Only this wait
+  // tells a reconnecting camera (-4) apart from a stopped one (-3).
+  if (slot->sequence <= slot->delivered) return slot->reconnecting ? -4 : -3;
+  const cv::Mat& reduced = slot->reduced;
+  // The reduced frame must match frame_size in bytes, and its pixel count must match mask_size.
+  // For example, an 80 x 60 quarter frame needs 14400 and 4800. A mismatch returns before
+  // `delivered` moves, so the frame stays unseen.
+  if (reduced.empty() || !reduced.isContinuous() || byteCount(reduced) != frame_size ||
+      reduced.total() != mask_size) {
+    return -2;
+  }
+  std::memcpy(frame_dst, reduced.data, frame_size);
+  const cv::Mat& mask = slot->motion_mask;
+  // When the mask is missing or has another size, the caller still gets the frame, with an
+  // all-zero mask instead.
+  if (!mask.empty() && mask.isContinuous() && mask.total() == mask_size) {
+    std::memcpy(mask_dst, mask.data, mask_size);
+  } else {
+    std::memset(mask_dst, 0, mask_size);
+  }
+  if (mask_pixels) *mask_pixels = slot->mask_pixels;
+  if (motion_pixels) *motion_pixels = slot->motion_pixels;
+  // The lock has been held since the sequence check above, so this claim always succeeds.
+  claimFrame(*slot, newestTicket(*slot), sequence, read_ms);
+  return 1;
+}
+
+// Copies the newest full-size frame of a waited-for camera. In JPEG mode the lock is released for
+// the decode and taken again to claim the frame.
+int32_t waitAndCopyFull(uint32_t camera, int32_t timeout_ms, uint8_t* dst, uint64_t size,
+                        uint32_t* sequence, double* read_ms) {
+  const std::shared_ptr<SlotState> slot = slotState(camera);
+  const double deadline_ms = tarv::monotonicMilliseconds() + timeout_ms;
+  int32_t wait_ms = timeout_ms;
+  cv::Mat decoded;
+  while (true) {
+    FrameTicket ticket;
+    std::vector<uint8_t> jpeg;
+    {
+      std::unique_lock<std::mutex> lock(slot->mutex);
+      if (!tarv::waitForNewFrame(lock, wait_ms, *slot)) return 0;
+      // No newer sequence after the wait: the camera has stopped.
+      if (slot->sequence <= slot->delivered) return -3;
+      ticket = newestTicket(*slot);
+      if (!slot->jpeg_mode) {
+        // The pixels belong to the slot, so they are copied while the lock is held. -2 leaves
+        // `delivered` unchanged, so a retry with the right size gets this same frame.
+        const cv::Mat& latest = slot->latest;
+        if (latest.empty() || !latest.isContinuous() || byteCount(latest) != size) return -2;
+        std::memcpy(dst, latest.data, size);
+        claimFrame(*slot, ticket, sequence, read_ms);
+        return 1;
+      }
+      if (slot->retained_jpegs.empty()) return -3;
+      jpeg = slot->retained_jpegs.back().bytes;
     }
-    std::memcpy(frame_dst, reduced.data, frame_size);
-    const cv::Mat& mask = slot->motion_mask;
-    // When the mask is missing or has another size, the caller still gets the frame, with an
-    // all-zero mask instead.
-    if (!mask.empty() && mask.isContinuous() && mask.total() == mask_size) {
-      std::memcpy(mask_dst, mask.data, mask_size);
-    } else {
-      std::memset(mask_dst, 0, mask_size);
-    }
-    if (mask_pixels) *mask_pixels = slot->mask_pixels;
-    if (motion_pixels) *motion_pixels = slot->motion_pixels;
-  } else {
-    cv::Mat frame = slot->latest;
-    // In JPEG mode the full-size frame is taken from the newest retained JPEG, decoded while the
-    // lock is held. An empty list or a failed decode reads as stopped (-3).
-    if (slot->jpeg_mode) {
-      if (slot->retained_jpegs.empty()) return -3;
-      frame = cv::imdecode(slot->retained_jpegs.back().bytes, cv::IMREAD_COLOR);
-      if (frame.empty()) return -3;
-    }
-    // -2 leaves `delivered` unchanged, so a retry with the right size gets this same frame.
-    if (frame.empty() || !frame.isContinuous() || byteCount(frame) != frame_size) return -2;
-    std::memcpy(frame_dst, frame.data, frame_size);
-  }
-  // `delivered` moves only after a successful copy, so the next wait blocks until a newer sequence
-  // arrives.
-  slot->delivered = slot->sequence;
-  if (sequence) *sequence = static_cast<uint32_t>(slot->sequence);
-  if (read_ms) *read_ms = slot->last_read_ms;
+    // A failed decode reads as stopped (-3). Like a size mismatch, it leaves the frame unseen.
+    decoded = decodeJpeg(jpeg, 1);
+    if (decoded.empty()) return -3;
+    if (!decoded.isContinuous() || byteCount(decoded) != size) return -2;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (claimFrame(*slot, ticket, sequence, read_ms)) break;
+    // Another caller was handed this frame during the decode: wait for a newer one, but only for
+    // the rest of the time-out.
+    wait_ms = millisecondsLeft(deadline_ms);
+  }
+  // The decoded pixels are this call's own and their size is checked, so the copy needs no lock
+  // and cannot fail after the claim.
+  std::memcpy(dst, decoded.data, size);
   return 1;
 }
 
@@ -102,23 +191,14 @@
   {
     std::lock_guard<std::mutex> lock(slot->mutex);
     jpeg_mode = slot->jpeg_mode;
-    // Returns the newest entry for a sequence of 0 or less; otherwise it searches linearly for an
-    // exact sequence. A null result becomes the 0 "not retained" reply.
-    const auto pick = [&](const auto& entries) -> decltype(&entries.back()) {
-      if (entries.empty()) return nullptr;
-      if (sequence <= 0) return &entries.back();
-      for (const auto& e : entries) {
-        if (e.sequence == sequence) return &e;
-      }
-      return nullptr;
-    };
+    // In both modes a null entry becomes the 0 "not retained" reply.
     if (jpeg_mode) {
-      const auto* entry = pick(slot->retained_jpegs);
+      const auto* entry = findRetained(slot->retained_jpegs, sequence);
       if (!entry || entry->bytes.empty()) return 0;
       // The JPEG bytes are copied out under the lock, so decoding runs after the lock is released.
       jpeg = entry->bytes;
     } else {
-      const auto* entry = pick(slot->retained_frames);
+      const auto* entry = findRetained(slot->retained_frames, sequence);
       if (!entry || entry->frame.empty()) return 0;
       // A full-size copy goes straight from the retained frame while the lock is still held, with
       // no clone.
@@ -132,10 +212,7 @@
     }
   }
   if (jpeg_mode) {
-    // For example, a 64 x 48 JPEG decodes to 32 x 24 for factor 2 or 3 and to 16 x 12 for factor 4
-    // or more.
-    const int mode = factor < 2 ? cv::IMREAD_COLOR : factor < 4 ? cv::IMREAD_REDUCED_COLOR_2 : cv::IMREAD_REDUCED_COLOR_4;
-    frame = cv::imdecode(jpeg, mode);
+    frame = decodeJpeg(jpeg, factor);
     // A JPEG that does not decode answers like a frame that is not retained.
     if (frame.empty()) return 0;
   } else {
@@ -219,8 +296,8 @@
   // count.
   if (size < 0) return -2;
   try {
-    return waitAndCopy(camera, timeout_ms, false, static_cast<uint8_t*>(dst), static_cast<uint64_t>(size),
-                       nullptr, 0, sequence, read_ms, nullptr, nullptr);
+    return waitAndCopyFull(camera, timeout_ms, static_cast<uint8_t*>(dst), static_cast<uint64_t>(size),
+                           sequence, read_ms);
   } catch (...) {
     return -3;
   }
@@ -230,11 +307,12 @@
                                          uint64_t frame_size, uint8_t* mask_dst, uint64_t mask_size,
                                          uint32_t* sequence, double* read_ms, int32_t* mask_pixels,
                                          int32_t* motion_pixels) {
-  // Sizes are not checked here; waitAndCopy compares them with the reduced frame and its mask.
+  // Sizes are not checked here; waitAndCopyReduced compares them with the reduced frame and its
+  // mask.
   if (!validCamera(camera) || !frame_dst || !mask_dst) return -1;
   try {
-    return waitAndCopy(camera, timeout_ms, true, frame_dst, frame_size, mask_dst, mask_size, sequence,
-                       read_ms, mask_pixels, motion_pixels);
+    return waitAndCopyReduced(camera, timeout_ms, frame_dst, frame_size, mask_dst, mask_size, sequence,
+                              read_ms, mask_pixels, motion_pixels);
   } catch (...) {
     return -3;
   }
